Make the stall limit of `LocalSocket::sendAll` hold for each wait. Today a signal that interrupts the wait for a slow reader starts the full limit again, so a process that receives signals regularly can hang on a reader that never reads. Limits too large for an `int` of milliseconds should work as given too, and a negative limit should mean no waiting.

When `send` reports `EAGAIN` or `EWOULDBLOCK`, `sendAll` polls the socket for `POLLOUT` and passes `int(stall.count())` as the timeout. If a signal interrupts `poll`, the inner loop calls it again with the same full value, and nothing records how much time has already passed. The limit therefore only bounds the time since the last signal, not the time since the reader fell behind. On Linux, installing the handler with `SA_RESTART` does not help, because `poll` still returns `EINTR`.

Take a `stall` of 1000 ms, a reader that never reads and a handled signal every 400 ms. Under the present lines each `poll` gets 1000 ms and is cut off after about 400 ms, so `sendAll` does not return while the signals continue. Under the new lines the first `poll` gets 1000 ms, the next about 600 ms and the third about 200 ms. That third one runs out, and `sendAll` returns false after roughly one second. `SingleInstance` passes `writeStall` for its message and relies on this bound to avoid hanging on an unresponsive listener.

I move the wait into a helper in the anonymous namespace, which notes the start on `steady_clock` and derives the remaining time from it after each interrupted or expired `poll`. A steady clock matters because a correction of the system time must not shorten or stretch the wait. I subtract the elapsed time from the limit instead of computing a deadline up front, since adding a huge limit to the current time could overflow. Giving up on the first `EINTR` would be shorter, but then a harmless signal would make a healthy send fail. A single limit for the whole of `sendAll` would also be wrong: a large message to a slow but steady reader may take longer than `stall` in total, so each new wait still starts with the full limit.

The cast to `int` needs care as well. A limit of 30 days is 2,592,000,000 ms, which does not fit a 32-bit `int`; it typically becomes negative, and `poll` then waits without any limit. The new code caps each single `poll` at `INT_MAX` and goes round again while time remains. A negative `stall` also means an endless wait today, and it will now mean one immediate check, as zero does. Elapsed time is rounded down to whole milliseconds, so a wait is not cut short by rounding. Any `poll` error other than `EINTR` still makes the send fail, and a hang-up still counts as ready, so the next `send` reports it.

A test should fill the socket of a reader that never reads while an interval timer with an empty handler fires more often than the limit, and check that `sendAll` returns false soon after the limit. A second case should use a reader that drains slowly, with pauses shorter than `stall` but a longer total, and expect true. The existing check that sends `1 << 20` bytes with 1000 ms should still get false, because an uninterrupted wait lasts as long as before.

@@ -1,7 +1,9 @@
 #include "app/local_socket.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -65,6 +67,28 @@
 constexpr int sendFlags = 0; // SO_NOSIGPIPE is set instead
 #endif
 
+// Whether `socket` takes more bytes within `limit`, counted from the call: a signal that
+// interrupts the wait does not start it anew.
+bool becomesWritable(int socket, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    constexpr milliseconds longestPoll{INT_MAX};
+
+    const Clock::time_point start = Clock::now();
+    milliseconds left = std::max(limit, milliseconds::zero());
+    pollfd writable{socket, POLLOUT, 0};
+    do {
+        const int ready = ::poll(&writable, 1, int(std::min(left, longestPoll).count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        left = limit - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    } while (left > milliseconds::zero());
+    return false;
+}
+
 sockaddr* asGeneric(sockaddr_un& address)
 {
     return reinterpret_cast<sockaddr*>(&address);
@@ -115,15 +139,9 @@
         }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd writable{socket, POLLOUT, 0};
-            int ready = -1;
-            do
-                ready = ::poll(&writable, 1, int(stall.count()));
-            while (ready < 0 && errno == EINTR);
-            if (ready > 0)
-                continue;
-        }
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            becomesWritable(socket, stall))
+            continue;
         return false;
     }
     return true;
